The two tests that follow an update with a solve judge the resulting step by comparing it with a step from a second, freshly formed NormalEquations. A mistake that both objects share, such as a wrong sign in the solve, would therefore go unnoticed. Those tests should also check the step against the equations themselves, computed independently of the class. In addition, those two update calls each leave one of the three weights at zero. A case with all three weights nonzero is wanted, including one that takes part of a row away, because the header promises any symmetric invertible W.

Both update tests end in the same way: they solve into `dx`, then call `expect_close` with the result of `direct_step` and a tolerance of 1e-7. `direct_step` begins by constructing its own NormalEquations, so the reference comes from the same class as the value under test. The comparison does show that updating agrees with forming afresh. It does not show that either of them solves the intended equations.

A one-node example makes the gap concrete. Take a Jacobian whose single entry is 2 and a `g` of 4, so that A is 4 and the right step is -1. If `solve` lost its minus sign, the updated object and the reference would both give 1 for such equations, and `expect_close` would pass. Put into A dx + g, that step gives 4 + 4 = 8. With a tolerance of 1e-6 times the largest term of `g`, the allowed residual is 4e-6, so a residual check fails clearly. The correct step gives exactly 0.

The second gap is in the weights. The row-and-line test passes -1.0, 0.0 and 1.0, so its cross weight is zero. The Broyden test passes 0.0, 1.0 and `a`, so its first weight is zero. The header describes W as any symmetric invertible matrix [[w00 w01] [w01 w11]]. A mistake in how the first weight and the cross weight combine, for instance in inverting W, could stay hidden behind those zeros.

I want a reference that uses no NormalEquations at all. `summed_equations` adds up g g' over the rows of the Jacobian with plain loops, leaves out the row given by `skip`, and adds the square of `line` when there is one. `expect_solves` then computes A dx + g for each component and expects it to be near zero. I prefer this to writing a second solver in the test, because a residual needs only multiplication and addition. An elimination routine would be one more piece of numerical code to trust.

I keep the existing `expect_close` calls next to the new residual checks, since the two answer different questions. The first pins the agreement between the updated path and the direct path at 1e-7. The second pins both to the definition of the problem. In the row-and-line test the matrix is summed without row `k` and with `line`. In the Broyden test it is summed from the Jacobian as it stands after each round, so the check also confirms that the rank-two change matches the moved rows.

The tolerance needs some care. The header says that `form` adds a ridge of 1e-12 of the largest diagonal term, and my summed matrix leaves that ridge out. Even an exact solve therefore has a residual of about the ridge times `dx`. A small error in `dx` is also multiplied by the entries of a matrix row, so a step within 1e-7 can have a somewhat larger residual. I use 1e-6 relative to the largest term of `g`. That leaves room for both effects and is still far below what a wrong sign or a missing term would produce.

For the weights I add a case with 16 nodes and 24 rows. `v0` is row 4 of the Jacobian and `v1` is a cosine vector. The first weights, 0.5, 0.25 and 0.75, form a positive definite W, so they can only strengthen the equations. The second weights, -0.5, 0.25 and 1.0, take half of row 4 away. Since the whole row is in A to begin with, half of it remains, and that half together with the other weights is the positive definite [[0.5 0.25] [0.25 1.0]]. The moved equations therefore stay positive definite and `solve` has no reason to refuse.

One node shows what the cross weight contributes. With A equal to 4, `v0` equal to 2, `v1` equal to 1 and the first weights, the terms are 2, 1 and 0.75, which makes the moved A 7.75. For a `g` of 7.75 the right step is -1. If the cross term were dropped, A would be 6.75 and the step about -1.148, which leaves a residual of about -1.148 against an allowance of 7.75e-6.

The same case also passes the two vectors in the opposite order, with `w00` and `w11` exchanged. That describes the same change of A, so the step must satisfy the same summed matrix. This catches an implementation that treats the first vector differently from the second. Each update starts from a copy of `all`, so neither order nor set of weights builds on a previous one.

The only new include is `<algorithm>`, because `expect_solves` takes the largest magnitude in `g` with `std::max`. I do not count inversions in the new case, since its subject is whether the step is right, and the row-and-line test already expects a single inversion after its update.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -23,6 +24,33 @@
             j[i * n + c] = (c == std::min(i, n - 1) ? 2.0 : 0.0) + static_cast<Real>((state >> 8) % 1000) / 1000.0;
         }
     return j;
+}
+
+// The matrix of the equations summed with no NormalEquations: g g' over the rows g of `jacobian`
+// without row `skip`, plus line line' where `line` is not empty (no ridge).
+V summed_equations(const V& jacobian, std::size_t n, std::optional<std::size_t> skip, const V& line) {
+    V a(n * n, 0.0);
+    const auto add_square = [&](const Real* row) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = 0; k < n; ++k) a[i * n + k] += row[i] * row[k];
+    };
+    for (std::size_t r = 0; r * n < jacobian.size(); ++r)
+        if (r != skip) add_square(jacobian.data() + r * n);
+    if (!line.empty()) add_square(line.data());
+    return a;
+}
+
+// a dx + g is zero, within `tolerance` of the largest |g_i|.
+void expect_solves(const V& a, const V& dx, const V& g, Real tolerance) {
+    const std::size_t n = g.size();
+    ASSERT_EQ(dx.size(), n);
+    Real largest = 0.0;
+    for (const Real term : g) largest = std::max(largest, std::fabs(term));
+    for (std::size_t i = 0; i < n; ++i) {
+        Real residual = g[i];
+        for (std::size_t k = 0; k < n; ++k) residual += a[i * n + k] * dx[k];
+        EXPECT_NEAR(residual, 0.0, tolerance * largest) << i;
+    }
 }
 
 // The step of equations formed directly from `jacobian` without row `skip`, plus `line`.
@@ -60,6 +88,7 @@
                            line, -1.0, 0.0, 1.0);
             V dx(n);
             ASSERT_TRUE(without.solve(g, dx));
+            expect_solves(summed_equations(jacobian, n, k, line), dx, g, 1e-6);
             expect_close(dx, direct_step(jacobian, n, k, line, g), 1e-7);
             EXPECT_EQ(without.inversions(), 1u) << "the update itself solved, O(n^2)";
         }
@@ -87,7 +116,41 @@
         equations.update(p, s, 0.0, 1.0, a);
         V dx(n);
         ASSERT_TRUE(equations.solve(g, dx));
+        expect_solves(summed_equations(jacobian, n, std::nullopt, {}), dx, g, 1e-6);
         expect_close(dx, direct_step(jacobian, n, std::nullopt, {}, g), 1e-7);
+    }
+}
+
+TEST(NormalEquations, AnUpdateWithAllThreeWeightsSolvesTheEquationsMovedByThemInEitherOrderOfItsVectors) {
+    struct Weights {
+        Real w00, w01, w11;
+    };
+    const std::size_t n = 16, rows = 24;
+    const V jacobian = triangular(rows, n);
+    const V v0(jacobian.begin() + 4 * n, jacobian.begin() + 5 * n);
+    V g(n), v1(n);
+    for (std::size_t c = 0; c < n; ++c) {
+        g[c] = std::sin(static_cast<Real>(c + 1));
+        v1[c] = std::cos(static_cast<Real>(c));
+    }
+    NormalEquations all(n);
+    ASSERT_TRUE(all.form(jacobian, std::nullopt, {}));
+    // the second weights take half of row 4 away: the equations stay positive definite
+    for (const Weights& w : {Weights{0.5, 0.25, 0.75}, Weights{-0.5, 0.25, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "w00 " << w.w00);
+        V a = summed_equations(jacobian, n, std::nullopt, {});
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = 0; k < n; ++k)
+                a[i * n + k] += w.w00 * v0[i] * v0[k] + w.w01 * (v0[i] * v1[k] + v1[i] * v0[k]) +
+                                w.w11 * v1[i] * v1[k];
+        NormalEquations moved = all, swapped = all;
+        moved.update(v0, v1, w.w00, w.w01, w.w11);
+        swapped.update(v1, v0, w.w11, w.w01, w.w00);
+        V dx(n);
+        ASSERT_TRUE(moved.solve(g, dx));
+        expect_solves(a, dx, g, 1e-6);
+        ASSERT_TRUE(swapped.solve(g, dx));
+        expect_solves(a, dx, g, 1e-6);
     }
 }
 
